When an ArchivePacker is given a long list of files without looks taken beforehand, it examines every file before packing the first, and no window messages run during that time. On a slow disk the window appears frozen. Pending messages should also run regularly during this phase, at about the pace promised for packing. The files packed, their order and their stamps must stay as they are.

The overload of ArchivePacker::Add that takes only files and entryRoot first fills looks, calling impl_->looker.LookAt once for each file, and only then passes everything to the overload that packs. The first loop does nothing but look, so the user interface gets no turn until the last file has been examined. The class's header promises that window messages run after each file and every 40 ms or so inside a large one, but this loop comes before any of that. Each look has to ask the host about a file, so the total time grows with the list and with the slowness of the disk.

The simplest-looking cure would be to look at a file and pack it in the same loop, since the writer has its own keepAlive callback. I reject that because the comment above Add states that all files are looked at before the first is packed, so that the stamps show their state before packing began. Interleaving would give later files a later stamp. I keep the two phases and give the first one its own turns for messages. Save takes its looks itself and probably takes care of its own window there, so the overload that receives looks needs nothing.

Calling ProcessMessages after every look would also work, but a look is often very short, and a full message pass for each one could cost more than the looking. So a small helper, MessageBeat, reads steady_clock after each file and calls ProcessMessages only when at least 40 ms have passed since the loop began or since the previous pass ended. I take the time again after the pass, so that a slow message handler does not make the next pass due at once. A steady clock is the right one, because a change of the system time must not stall or hurry the passes.

Take 30,000 files at 1 ms per look. At present the loop runs for about 30 seconds without a single call to ProcessMessages. With the helper a pass comes after about 40 files, so there are roughly 750 passes, and the window keeps answering. For one file that takes 1 ms, the 40 ms are not reached and this loop makes no call, just as today. An empty list never enters the loop. One single look that blocks for a long time still cannot be interrupted, because the helper only gets its turn between files.

If ProcessMessages throws, the exception now leaves Add before any file of this list has reached the writer, which is a harmless point to stop. A test could use a UserInterface whose ProcessMessages counts its calls, together with a list long enough for the looking to exceed 40 ms, but the count depends on timing and the writer probably adds calls of its own. The firm checks are therefore that the entries and their order match those from looks taken beforehand.

@@ -9,6 +9,7 @@
 #include "archive/ArchivePacking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -236,13 +237,43 @@
 
 ArchivePacker::~ArchivePacker() = default;
 
+namespace {
+
+// Lets pending window messages run every 40 ms or so in a loop of many short steps. A message
+// pass after each step could cost more than the step itself.
+class MessageBeat {
+public:
+    explicit MessageBeat(UserInterface& ui) : ui_(ui) {}
+
+    // Called after each step; most calls only read the clock.
+    void Step() {
+        if (Clock::now() - last_ < kInterval)
+            return;
+        ui_.ProcessMessages();
+        // Taken anew, so that a slow pass does not make the next one due at once.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{40};
+
+    UserInterface& ui_;
+    Clock::time_point last_ = Clock::now();
+};
+
+} // namespace
+
 // All files are looked at before the first is packed, so the stamps show their state before the
-// packing began.
+// packing began. The writer has nothing to do in that time, so the messages are seen to here.
 void ArchivePacker::Add(const std::vector<std::string>& files, const std::string& entryRoot) {
     std::vector<SourceLook> looks;
     looks.reserve(files.size());
-    for (const std::string& file : files)
+    MessageBeat beat(impl_->ui);
+    for (const std::string& file : files) {
         looks.push_back(impl_->looker.LookAt(file));
+        beat.Step();
+    }
     Add(files, std::move(looks), entryRoot);
 }
 
